The main window promises several things that these tests never check:

- Asking for a menu item that does not exist is reported as a programming error and answered with a stand-in.
- `DescriptionTopic` and `ExampleTopic` give the same topics that the Current Analysis menu opens.
- The summary command is harmless while no summary window is attached.
- The window's own close box closes as much as File, Exit does.

Please cover these, and include test 1 in the help topic cases. A regression in any of them would pass unnoticed today, although the rest of the program relies on them.

The main window's interface makes promises that these tests exercise only in part. `Menu` is always asked for items that exist, because the surrounding test takes its arrays and indexes from `MenuTable::Rows()`. The help topic cases click the menu and compare what the help service receives, but they never ask `DescriptionTopic` or `ExampleTopic` directly. The summary test ends by restoring the installed handler without trying an empty one, and the closing test leaves through `mnuFile[13]`, which is Exit. These are gaps in the checks, and I know of no misbehaviour behind them.

For the missing item I need one index that an existing array lacks and one name that the tree lacks, since the two lookups probably fail in different places. `mnuTest` with 9999 and `mnuNoSuchMenu` without an index serve for this. I first assert that `MenuTable::Find` answers -1 for each, so the test reports clearly if the table ever gains such a row. Then `FaultCount()` must rise, and the item returned must differ from the item of each table row. I check for a rise and not for exactly one fault, because the interface promises a report but no number of reports.

Those faults are provoked on purpose, so the test calls `ClearFaults()` at the end. The fixture may well check the count at teardown, and a later test should not inherit these faults in any case. I compare addresses and leave the stand-in's caption and state alone, because nothing I know of specifies them.

For the help topics, the existing table is the right home, since each `Case` already carries a code, a menu item and the expected topic. I add test 1, whose description topic is 302 and whose example topic is 3029, that is, 302 followed by the digit 9. The present test 0 example gives 3019 by the same rule. With test 0 alone, a function that left out the test number would still give 301 and 3019. With test 1 it would give 301 where 302 is expected, so the case fails as it should.

The direct comparison runs for items 0 and 2, the description and the example. Item 1 is the parameters topic, 122200 in the present table, and neither function describes it, so it is left out. I place the comparison just before `help.Clear()` and the click, so both functions see the same working copy that the menu command is about to use. Asking after the click would be weaker, because the click also changes the help id of the analysis window, and a function could then agree merely by reading back what the click had stored. For code 1 and item 2, the present lines check nothing, while the new lines require 3029 from `ExampleTopic()`, from the recorded help call and from the window's `HelpContextID()`.

For the summary, the end of the existing test is the cheapest place, because the click just before it has met the conditions and raised `summaries` to 1. Setting `ShowSummaryStatement` to `nullptr` and clicking item 3 again reaches the case where no window is attached. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is the check that matters here. I do not assert `SummaryShown` after this click, because its value without an attached window is not promised. The installed handler is still restored afterwards.

For closing, `UserClose` behaves as `Unload` does, except that it passes a different unload mode. The cleanup is probably done in the main window's unload event, which both routes share, but a later change could move part of it into the Exit command. Only a test that goes through the close box would notice that. It opens the same windows as the Exit test and expects the same outcome: the main window is not loaded, `Forms()` is empty, and the last help call is `HelpCloseAll` with an empty help file.

I considered looping over both routes inside the existing closing test, as other tests here do with two variants. The first pass unloads the main window, however, so the second would depend on how the fixture brings it back. A separate test starts from a fresh fixture and names the failing route by itself. No existing expectation is altered or loosened, and no new include is needed, since the tests use functions from headers that the file already includes.

@@ -65,6 +65,21 @@
             parent < 0 ? nullptr : &main().Menu(rows[parent].Array, rows[parent].Index);
         EXPECT_EQ(item.ParentMenu(), expected) << rows[i].Array << "(" << rows[i].Index << ")";
     }
+}
+
+// An item that the tree lacks is a programming error: it is reported, and the caller gets a
+// stand-in, not some other item of the tree.
+TEST_F(MainWindow, AMissingMenuItemIsReportedAndAnsweredByAStandIn) {
+    for (const auto& [array, index] :
+         {std::pair{"mnuTest", 9999}, std::pair{"mnuNoSuchMenu", MenuTable::kNoIndex}}) {
+        ASSERT_EQ(MenuTable::Find(array, index), -1) << array;
+        const int faults = FaultCount();
+        const MenuItem* standIn = &main().Menu(array, index);
+        EXPECT_GT(FaultCount(), faults) << array;
+        for (const MenuTable::Row& row : MenuTable::Rows())
+            EXPECT_NE(standIn, &main().Menu(row.Array, row.Index)) << array;
+    }
+    ClearFaults();  // provoked here on purpose
 }
 
 // Clicking each item of the test menus in a Calculation window: a test item starts the test of
@@ -231,6 +246,8 @@
     const Case cases[] = {
         {"description of test 0", 0, 0, 301},
         {"example of test 0: 301 followed by 9", 0, 2, 3019},
+        {"description of test 1", 1, 0, 302},
+        {"example of test 1: 302 followed by 9", 1, 2, 3029},
         {"parameters of test 12, two samples, two-sided", 20, 1, 122200},
         {"description of the bivariate normal problem", -1, 0, 811},
         {"example of the bivariate normal problem", -1, 2, 8119},
@@ -242,6 +259,9 @@
             main().mnuPar[10].UserClick();
         DIMGLOB.NoOfSamples = 2;
         DIMGLOB.NoOfTails = 2;
+        // The topic functions name what the menu is about to open (item 1 has none of its own).
+        if (c.item == 0) EXPECT_EQ(DescriptionTopic(), c.topic) << c.what;
+        if (c.item == 2) EXPECT_EQ(ExampleTopic(), c.topic) << c.what;
         help.Clear();
         main().mnuGetInfo[c.item].UserClick();
         ASSERT_EQ(help.Count(), 1u) << c.what;
@@ -319,6 +339,11 @@
     main().mnuGetInfo_Click(3);
     EXPECT_EQ(summaries, 1);
     EXPECT_TRUE(DIMGLOB.SummaryShown);
+
+    // With no summary window attached, the same command shows nothing and does no harm.
+    frmMain::ShowSummaryStatement = nullptr;
+    EXPECT_NO_THROW(main().mnuGetInfo_Click(3));
+    EXPECT_EQ(summaries, 1);
     frmMain::ShowSummaryStatement = installed;
 }
 
@@ -374,4 +399,17 @@
     EXPECT_EQ(help.Last().helpFile, "");
 }
 
+// The window's own close box leaves as little behind as Exit does.
+TEST_F(MainWindow, TheCloseBoxOfTheMainWindowClosesAsMuchAsExit) {
+    OpenWindow(0);
+    OpenWindow(1);
+    Instance<frmSplash>().Show();
+    EXPECT_TRUE(main().UserClose());
+    EXPECT_FALSE(main().Loaded());
+    EXPECT_TRUE(Forms().empty());
+    ASSERT_GE(help.Count(), 1u);
+    EXPECT_EQ(help.Last().command, HelpCloseAll);
+    EXPECT_EQ(help.Last().helpFile, "");
+}
+
 }  // namespace
